The locale tests only use positive numbers that are short enough to be written in plain decimal notation. Under a comma locale, nothing therefore checks a minus sign, or a double so large or so small that it is written with an exponent. Please extend the live tests so that inserting, selecting and updating a record also cover negative numbers and a large double with an exponent, and so that deleting by a tiny negative key hits just its own row. A misread sign or exponent would silently store a wrong number or match the wrong row. The existing checks stay as they are.

The values that `Fill` assigns are all positive: a price of 0.01, a number of 1234567, a big of 12345678901. The checks around it repeat that pattern. The row inserted with plain SQL for the select test holds 1.5 and 1234567.891, and the delete test distinguishes only 1.5 from 1. These are good values for a comma in the fraction and for thousand separators, but they exercise a single form of number text: digits, perhaps a point, and more digits.

There are two more forms that a number can take on its way to the server. One has a leading minus sign. The other has an exponent, which `Str` uses for a double when its magnitude is below 1e-6 or at least 1e17. An exponent form still contains a decimal point when there is more than one significant digit, so the locale matters there just as much. A formatter or parser may well treat these forms in a separate branch, and under the German locale such a branch would currently go unchecked.

I want one record that carries both forms, so I put a second filling function, `FillNegative`, next to `Fill`. It calls `Fill` first, because the time column has no sign to vary and should keep its value, and then overwrites the five numbers. The key becomes -1.5, the price -1234.56, and the two integers become the negatives of the ones `Fill` uses. The value becomes -1.25e20, which lies beyond the limit for plain notation and still has a fraction in its mantissa.

Changing the numbers in `Fill` itself would be shorter, but it would replace the positive cases instead of adding to them, and the expectations that rely on them would have to change. A parameter on `Fill` that flips signs would also be possible, yet the price and the value differ in more than their sign, so a boolean would describe the result badly. A separate function with its own comment is easier to read at the call site.

For the insert I check both the statement and what is stored. Today the stored row is compared with texts such as "1234567.891" and "0.01". With the new record, the statement must contain '-1.25e+20' for the value and '-1234.56' for the price. A locale-dependent formatter would produce '-1,25e+20' instead, which the server would either refuse or cut at the comma. The exact text follows from the documented form of `Str`, which writes the fewest digits that read back as the same number and gives "1e+17" as its example.

On the stored side I do not compare the server's own text for -1.25e20. The server chooses how it prints a double with an exponent, and that spelling is not what these tests are about. Asking it for `value = -1.25e20` gives "1" when the stored number is the right one, whatever the spelling. The other columns have a predictable text, so I compare them directly: "-1.5", "-1234.56", "-1234567" and "-12345678901".

Reading gets its own case, with the row inserted by plain SQL as in the present select test, so that an error in writing cannot hide an error in reading. The record is looked up by the key -1.5, and each number is compared after a cast to its plain type. If the parser stopped at the point because it expected a comma, the value would come back as -1 instead of -1.25e20, and the price as -1234 instead of -1234.56.

The delete case deserves the most care, because a wrong key concerns the wrong row. At present the key 1.5 competes with a row whose key is 1, which catches a lost fraction. I add a key of -2.5e-7 and give it two neighbours, each standing for a particular mistake. If the exponent were dropped, the key would match -2.5, and if the number were rounded to a few decimals, it would match 0. With correct text exactly one row goes, and the rows "-2.5" and "0" remain. I order the remaining rows by key, so the comparison does not depend on the order in which the server returns them.

For the update, the present test has one row with the key 1.5 and looks only at the value and the price. I start from two rows, -1.5 and 1.5, so a lost minus sign in the condition would change the wrong one. The returned count must be 1, the row with the negative key must hold the new numbers, and exactly one row must still have a NULL price, which shows that the positive key was left alone.

The remaining adjustment is the comment at the top, which describes what `Fill` provides and should mention the second set of values as well. The new cases use the same fixture, so they need no new table and are skipped under the same condition. What still has to be checked by running them is that both MySQL and MariaDB accept these statements, which I expect since they use only ordinary number literals and comparisons.

@@ -1,7 +1,8 @@
 /*
  * Checks that statements, stored values and fetched values stay point-separated while the process
  * runs under a locale that writes a comma before the fraction. Measure binds one column of each
- * numeric and time kind, and Fill gives them values with fractions and thousands. The fixture
+ * numeric and time kind. Fill gives them values with fractions and thousands; FillNegative gives the
+ * numbers a minus sign, and one of them a size that is written with an exponent. The fixture
  * records the current locale when it is built, switches to de_DE.UTF-8 in CreateTables, and
  * restores the saved locale in its destructor. Tests are skipped where that locale is not
  * installed.
@@ -53,6 +54,16 @@
     big = 12345678901;
     at = 1088689500;
   }
+
+  // Numbers below zero; the value is so large that it is written with an exponent.
+  void FillNegative() {
+    Fill();  // for the time, which has no sign to vary
+    key = -1.5;
+    value = -1.25e20;
+    price = -1234.56;
+    number = -1234567;
+    big = -12345678901;
+  }
 };
 
 // Everything runs under German conventions: a comma before the fraction, points between thousands.
@@ -97,6 +108,20 @@
             (Rows{{"1.5", "1234567.891", "0.01", "1234567", "12345678901", "2004-07-01 13:45:00"}}));
 }
 
+TEST_F(Locale, InsertOfNegativesIsTheSame) {
+  Session session(With());
+  Measure measure;
+  measure.FillNegative();
+  EXPECT_EQ(session.InsertQuery(measure, 0),
+            "INSERT INTO `measure` (`k`, `value`, `price`, `number`, `big`, `at`) "
+            "VALUES ('-1.5', '-1.25e+20', '-1234.56', '-1234567', '-12345678901', '2004-07-01 13:45:00')");
+  session.Insert(measure);
+  EXPECT_EQ(StoredRows("SELECT k, price, number, big FROM measure"),
+            (Rows{{"-1.5", "-1234.56", "-1234567", "-12345678901"}}));
+  // The server compares the number, since how it prints an exponent is its own affair.
+  EXPECT_EQ(Stored("SELECT value = -1.25e20 FROM measure"), "1");
+}
+
 TEST_F(Locale, SelectReadsTheSame) {
   // The row is inserted with plain SQL, so only the reading goes through the library.
   Run("INSERT INTO measure VALUES (1.5, 1234567.891, 0.01, 1234567, 12345678901, '2004-07-01 13:45:00')");
@@ -111,6 +136,18 @@
   EXPECT_EQ(static_cast<int>(measure.at), 1088689500);
 }
 
+TEST_F(Locale, SelectReadsNegativesTheSame) {
+  Run("INSERT INTO measure VALUES (-1.5, -1.25e20, -1234.56, -1234567, -12345678901, '2004-07-01 13:45:00')");
+  Session session(With());
+  Measure measure;
+  measure.key = -1.5;
+  EXPECT_EQ(session.Select(measure), 1);
+  EXPECT_EQ(static_cast<double>(measure.value), -1.25e20);
+  EXPECT_EQ(static_cast<double>(measure.price), -1234.56);
+  EXPECT_EQ(static_cast<int>(measure.number), -1234567);
+  EXPECT_EQ(static_cast<long>(measure.big), -12345678901);
+}
+
 TEST_F(Locale, KeyWithAFractionFindsItsRow) {
   // Key 1 must survive, so deleting by 1.5 has to match exactly one of the two rows.
   Run("INSERT INTO measure (k) VALUES (1.5), (1)");
@@ -119,6 +156,16 @@
   measure.key = 1.5;
   EXPECT_EQ(session.Delete(measure), 1U);
   EXPECT_EQ(StoredRows("SELECT k FROM measure"), (Rows{{"1"}}));
+}
+
+TEST_F(Locale, KeyWithAnExponentFindsItsRow) {
+  // Without its exponent the key would match -2.5, and rounded to a few decimals it would match 0.
+  Run("INSERT INTO measure (k) VALUES (-2.5e-7), (-2.5), (0)");
+  Session session(With());
+  Measure measure;
+  measure.key = -2.5e-7;
+  EXPECT_EQ(session.Delete(measure), 1U);
+  EXPECT_EQ(StoredRows("SELECT k FROM measure ORDER BY k"), (Rows{{"-2.5"}, {"0"}}));
 }
 
 TEST_F(Locale, UpdateStoresTheSame) {
@@ -129,6 +176,19 @@
   // Updates the row whose key is 1.5 with Fill's values.
   session.Update(measure);
   EXPECT_EQ(StoredRows("SELECT value, price FROM measure"), (Rows{{"1234567.891", "0.01"}}));
+}
+
+TEST_F(Locale, UpdateStoresNegativesTheSame) {
+  Run("INSERT INTO measure (k) VALUES (-1.5), (1.5)");
+  Session session(With());
+  Measure measure;
+  measure.FillNegative();
+  EXPECT_EQ(session.Update(measure), 1U);
+  EXPECT_EQ(StoredRows("SELECT price, number, big FROM measure WHERE k < 0"),
+            (Rows{{"-1234.56", "-1234567", "-12345678901"}}));
+  EXPECT_EQ(Stored("SELECT value = -1.25e20 FROM measure WHERE k < 0"), "1");
+  // The row with the positive key is left alone.
+  EXPECT_EQ(Stored("SELECT COUNT(*) FROM measure WHERE price IS NULL"), "1");
 }
 
 TEST_F(Locale, LiteralIsTheSame) {
